Fuzzing throughput on MP3 inputs suffers from setup that has nothing to do with decoding. For each such input the target creates a new file in memory, fills it, formats the command that opens it, and throws the file away again. Please make that setup a one-time cost of the process, so that an MP3 input pays only for getting its own bytes in place and playing them. The decoder must still see exactly the current input, whatever came before it. If the file cannot be created, the target should stop at start-up with a message, as it does without a loopback device.

Mp3 runs once for every input that reaches the music path, and a fuzzer calls it as often as it can. Today each call does memfd_create, a write loop, an snprintf of the open command, the playback through Mci_SendString and AudioDevice_Render, and finally close(fd). The playback is what the target exists to exercise. The creation and destruction of the file are overhead: the kernel builds a new inode, allocates pages for the data, and releases all of it when the last descriptor goes, only to do the same for the next input.

The decoder needs a path, which is why the file exists at all, and the path is /proc/self/fd/ followed by the descriptor number. Nothing in that requires a new file per input. If the descriptor stays open for the life of the process, its number is fixed, so the path and the whole open command are fixed too. I therefore create the file and format the command once in LLVMFuzzerInitialize, and leave only the transfer of the bytes to Mp3.

The danger in reusing a file is leftover data, and for a fuzzer that matters more than speed, because a finding must reproduce from its input alone. I set the length with ftruncate before writing. Shrinking cuts off whatever a longer earlier input left past the new end, while growing only extends the file, and the writes then cover the whole range from 0 to size. I use pwrite with an explicit offset instead of write, since the descriptor's own file position would otherwise stay at the end of the previous input. Truncating to the input's size instead of to 0 also lets the kernel keep the pages that the new input is about to overwrite.

Take an 8000-byte input followed by a 3000-byte one. At present the second call gets a brand-new file, writes 3000 bytes and opens a 3000-byte file. With the reused file, ftruncate cuts the length from 8000 to 3000, pwrite replaces bytes 0 to 2999, and the decoder again opens a 3000-byte file with the same content. Without the ftruncate it would find 5000 bytes of the earlier input behind the current one. For an input of size 0, the present loop writes nothing and the open command names an empty file; the new code truncates to 0, skips the loop and names an empty file as well.

Failure handling inside Mp3 keeps its meaning. A write that returns 0 or less makes the present code skip playback, and FillMusicFile returns false in that case, as it does when ftruncate fails. A partly written file does no harm to later inputs, because the next call sets the length and writes from offset 0 again. The one visible difference is a failing memfd_create: now it makes Mp3 return silently, so every MP3 input would count as run without being decoded. At start-up it prints a message and aborts, the same treatment the missing loopback device gets.

I considered mapping the file with mmap and copying the input into the mapping, which would save the write call too. The mapping would have to follow the changing size, though, and touching a mapped page past the end of the file raises SIGBUS. That is too much risk for one system call per input, so I stay with pwrite.

Reuse does rest on no reader of the previous input still being at work when the file is rewritten. Mp3 sends "close fuzz" after every successful open, which probably releases the decoder's own descriptor. That an open which fails inside the decoder leaves nothing behind still has to be checked. At exit I close the descriptor after Mci_CloseAll, so any media file still open goes first.

A check should run a long MP3 and then a short one in a single process, and compare the short one's rendered mix or coverage with a run of the short one alone. An empty input after a non-empty one is worth including, since there only the ftruncate does any work.

@@ -24,6 +24,11 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kMixFrames = 4096;
 constexpr int kMixBlocks = 8;
+
+// The file in memory that takes each MP3 input in turn, and the command that opens it through
+// its descriptor. Both are made once, at the start, and serve every input.
+int g_musicFile = -1;
+char g_musicOpenCommand[128];
 
 bool HasSignature(const uint8_t* data, size_t size, const char* signature) {
     for (size_t i = 0; i < 4; ++i)
@@ -52,19 +57,29 @@
     DeleteBuffer(DecompressOgg(&sound));
 }
 
+bool OpenMusicFile() {
+    // The decoder reads a named file: one in memory, reached through its descriptor.
+    g_musicFile = memfd_create("fuzz.mp3", 0);
+    if (g_musicFile < 0) return false;
+    snprintf(g_musicOpenCommand, sizeof g_musicOpenCommand,
+             "open \"/proc/self/fd/%d\" type mpegvideo alias fuzz", g_musicFile);
+    return true;
+}
+
+// Makes the input the whole of the music file. The length is set first, so that nothing of a
+// longer input before it is left past the end.
+bool FillMusicFile(const uint8_t* data, size_t size) {
+    if (ftruncate(g_musicFile, off_t(size)) != 0) return false;
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(g_musicFile, data + done, size - done, off_t(done));
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 void Mp3(const uint8_t* data, size_t size) {
-    // The decoder reads a named file: one in memory, reached through its descriptor.
-    const int fd = memfd_create("fuzz.mp3", 0);
-    if (fd < 0) return;
-    bool written = true;
-    for (size_t done = 0; written && done < size;) {
-        const ssize_t n = write(fd, data + done, size - done);
-        written = n > 0;
-        if (written) done += size_t(n);
-    }
-    char command[128];
-    snprintf(command, sizeof command, "open \"/proc/self/fd/%d\" type mpegvideo alias fuzz", fd);
-    if (written && Mci_SendString(command, nullptr, 0) == 0) {
+    if (FillMusicFile(data, size) && Mci_SendString(g_musicOpenCommand, nullptr, 0) == 0) {
         static std::vector<float> mix(size_t(kMixFrames) * 2);
         char reply[64];
         Mci_SendString("play fuzz repeat", nullptr, 0);
@@ -78,7 +93,6 @@
         Mci_SendString("status fuzz mode", reply, sizeof reply);
         Mci_SendString("close fuzz", nullptr, 0);
     }
-    close(fd);
 }
 
 }  // namespace
@@ -89,9 +103,14 @@
         fprintf(stderr, "fuzz_audio: no loopback device\n");
         abort();
     }
+    if (!OpenMusicFile()) {
+        fprintf(stderr, "fuzz_audio: no file in memory for the music\n");
+        abort();
+    }
     atexit([] {
         Mci_CloseAll();
         AudioDevice_Close();
+        close(g_musicFile);
     });
     return 0;
 }
